The cleaner can simulate a cleaning, and the user relies on what that simulation announces. The tests of the hard cases (files in use, running programs, links out of the store, a locked browser) run the real cleaning only, so a simulation that promised too much there would go unnoticed. In those cases, check that the simulation leaves the tree untouched and announces the same deletions, kept paths, reasons and gains as the cleaning that follows. Also cover folders that must stay because of a file inside them, and the cookie rows that a simulation announces.

The header describes the second argument of Nettoyer precisely: when simulating, it lists what the rules allow and deletes nothing. The supprimes field is documented as what is deleted or, when simulating, what would be deleted. That is a promise about two runs agreeing, and it matters because a user probably reads the simulated report before accepting the real one. A wrong announcement is therefore a defect even when the deletion itself is correct.

The large fixture of the temporary store is where this promise is hardest to keep, yet its test calls Nettoyer(kv::Magasin::Temporaires) once, for real, between two fingerprints. The test of mapped files and running programs does the same just before enCours.kill(). The test with a held browser lock cleans its caches directly with n.Nettoyer(kv::Magasin::Internet). If the simulation skipped the search for files in use, all three would still pass, because none of them asks for a simulation.

The agreement is easiest to check at the moment these fixtures already exist. I want one helper that takes the fixture, the cleaner and the store. It fingerprints the tree, simulates, fingerprints again, then cleans for real and compares the two reports. It returns the report of the real cleaning, so the existing assertions that follow each call keep their meaning and none has to be dropped. I call it SimulerPuisNettoyer.

The alternative is to write separate simulation tests that rebuild the same traps. That would duplicate the longest fixture of the file, and a trap added later to one copy would probably be forgotten in the other. Running both modes on the same tree also removes any doubt about whether two fixtures really match. The order has to be simulation first, since nothing is left to simulate after the cleaning.

For the comparison itself I reuse Supprimes, which is a set and so ignores the order of deletion. For the kept paths I start from Conserves and turn each reason into its French text with kv::TexteRaison. Comparing the enum values would detect the same disagreement, but a scoped enum prints poorly in a failure message. The gains become one line of text each, holding the folder, the browser, the elements and the bytes, in the report's order, which the header defines.

The refusal text and the list of open browsers belong in the comparison too. A simulation that forgot to report a running browser would mislead the user as much as one that listed the wrong file. I leave out nombre and dossiers, because they describe what is present in the store rather than what the cleaning does, and the header makes no separate statement about simulating for them.

In the large temporary test, the first fingerprint is taken before the call and the last one after it. With the helper in between, avant still describes the tree before anything happens and apres the tree after the real cleaning, so the difference between them is still exactly what the cleaning removed. If the simulation wrongly deleted something, the helper's own fingerprint comparison would report it first, and the disagreement would not be blamed on the cleaning.

In the test of held files, the simulation and the fingerprints add some time before enCours.kill(). The program was started with an argument of 60 seconds and the tree is tiny, so it is still running when the real cleaning looks. The expected result stays the same: only m.tmp + "/libre" goes, while projete and programme are kept as EnUsage. The new requirement is that the simulation gives the same set and the same two reasons.

One situation deserves its own case, because the two modes are likely to reach the answer differently. When a folder holds a file that must stay, the real cleaning cannot remove the folder, since the file system refuses to remove a folder that is not empty. A simulation removes nothing, so every folder is still full when it looks, and it has to work out which ones would have become empty. An error here would announce a folder that then stays on the disk.

I build that case with three folders. In avec_ouvert, the file sous/tenu is held open by a child process, one level below a free file named libre. In avec_recent, neuf is dated ten minutes before the fixture's clock, beside another libre. The third folder, entier, holds only vieux and must go whole. The placement of tenu is deliberate: both sous and avec_ouvert have to stay, so the effect of a kept file must reach more than its direct parent.

With these inputs the expected deletions are avec_ouvert/libre, avec_recent/libre, entier/vieux and entier, which makes four paths. The gain must show 3 elements, because the header counts files there and entier is a folder. If a simulation also announced avec_ouvert/sous, its set would hold five paths against four, and the helper would fail with both sets printed. Today no such comparison is made in the temporary tests that clean for real, so the same mistake passes silently. I also check that the two folders with kept files still exist afterwards.

Cookies need a different treatment. Cleaning that store deletes rows inside a database, and the bytes given back depend on how the database file shrinks, which a simulation can probably only estimate. Requiring equal octets would assert something that I cannot derive from the header. The rows are another matter, since elements is documented as the number of rows for cookies, and the gains are filled when cleaning or simulating.

So the cookie case compares rows by database path. The Navigateurs fixture holds three databases with 3, 2 and 1 rows, and both the simulation and the cleaning must report exactly those numbers. Between the two, the fingerprint must be unchanged and Compter must still return 6. The fingerprint includes a digest of each regular file, so it would also detect a database rewritten with the same number of rows.

For the browser caches, the fixture with the held lock is the best place for the helper, because one run must both delete and keep. The entry aaaa_0 goes, while bbbb_0 stays with the reason NavigateurOuvert. The simulation now has to announce the first, keep the second for the same reason, and name the same open browser. The cleaner's interface does not change, and every expectation rests on what its header already states. If one of the new comparisons ever fails, the cleaner's simulation is the first place to look.

@@ -48,6 +48,42 @@
         }
     }
     return tout;
+}
+
+// Each kept path with its reason in French, so that a failed comparison can be read.
+std::map<std::string, std::string> RaisonsEnClair(const kv::BilanMagasin& b)
+{
+    std::map<std::string, std::string> m;
+    for (const auto& [chemin, raison] : Conserves(b))
+        m.emplace(chemin, kv::TexteRaison(raison));
+    return m;
+}
+
+// One line of text per gain, in the report's order: folder, browser, elements, bytes.
+std::vector<std::string> GainsEnClair(const kv::BilanMagasin& b)
+{
+    std::vector<std::string> lignes;
+    for (const kv::Gain& g : b.gains)
+        lignes.push_back(g.dossier + " | " + g.navigateur + " | " + std::to_string(g.elements) + " | "
+                         + std::to_string(g.octets));
+    return lignes;
+}
+
+// Simulates, then cleans the same tree: the simulation must change nothing and announce exactly
+// what the cleaning does. Returns the report of the real cleaning. Not for the cookies, whose
+// freed bytes depend on how the database file shrinks.
+kv::BilanMagasin SimulerPuisNettoyer(const Maison& m, const kv::Nettoyeur& n, kv::Magasin magasin)
+{
+    const test::Empreinte avant = test::EmpreinteArbre(m.d);
+    const kv::BilanMagasin simule = n.Nettoyer(magasin, true);
+    EXPECT_EQ(test::EmpreinteArbre(m.d), avant);
+    const kv::BilanMagasin fait = n.Nettoyer(magasin);
+    EXPECT_EQ(simule.refus, fait.refus);
+    EXPECT_EQ(Supprimes(simule), Supprimes(fait));
+    EXPECT_EQ(RaisonsEnClair(simule), RaisonsEnClair(fait));
+    EXPECT_EQ(GainsEnClair(simule), GainsEnClair(fait));
+    EXPECT_EQ(simule.navigateursOuverts, fait.navigateursOuverts);
+    return fait;
 }
 
 void Socket(const std::string& chemin)
@@ -123,7 +159,7 @@
     // The fingerprint covers the whole fixture, home and outside included, so any change beyond
     // the expected deletions shows up.
     const test::Empreinte avant = test::EmpreinteArbre(m.d);
-    const kv::BilanMagasin b = kv::Nettoyeur(m.Contexte()).Nettoyer(kv::Magasin::Temporaires);
+    const kv::BilanMagasin b = SimulerPuisNettoyer(m, kv::Nettoyeur(m.Contexte()), kv::Magasin::Temporaires);
     const test::Empreinte apres = test::EmpreinteArbre(m.d);
 
     // Everything the cleaner must remove; AvecContenu adds what lies below each folder.
@@ -188,7 +224,7 @@
     ASSERT_TRUE(enCours.waitForStarted(5000));
     test::Ecrire(m.tmp + "/libre", "x");
 
-    const kv::BilanMagasin b = kv::Nettoyeur(m.Contexte()).Nettoyer(kv::Magasin::Temporaires);
+    const kv::BilanMagasin b = SimulerPuisNettoyer(m, kv::Nettoyeur(m.Contexte()), kv::Magasin::Temporaires);
     enCours.kill();
     enCours.waitForFinished(5000);
     ::munmap(carte, 4096);
@@ -237,6 +273,38 @@
     // The link is listed as deleted; its target in home is not.
     EXPECT_EQ(Supprimes(b), (std::set<std::string>{m.tmp + "/un", m.tmp + "/dossier/dedans", m.tmp + "/dossier",
                                                     m.tmp + "/lien"}));
+}
+
+// A folder that holds a file to keep stays, and so does every folder above it. A simulation removes
+// nothing, so it has to work out which folders would have become empty.
+TEST(Temporaires, AFolderThatHoldsAKeptFileIsNotAnnouncedAsDeleted)
+{
+    Maison m;
+    const std::string ouvert = m.tmp + "/avec_ouvert";
+    const std::string recent = m.tmp + "/avec_recent";
+    const std::string entier = m.tmp + "/entier";
+    // The held file lies one level below the free one: both folders above it must stay.
+    test::Ecrire(ouvert + "/sous/tenu", "tenu");
+    test::Ecrire(ouvert + "/libre", "x");
+    test::Ecrire(recent + "/neuf", "neuf");
+    test::Dater(recent + "/neuf", m.horloge - 600);
+    test::Ecrire(recent + "/libre", "x");
+    // Nothing to keep in this one: it goes whole.
+    test::Ecrire(entier + "/vieux", "vieux");
+    test::Enfant tient(ouvert + "/sous/tenu");
+
+    const kv::BilanMagasin b = SimulerPuisNettoyer(m, kv::Nettoyeur(m.Contexte()), kv::Magasin::Temporaires);
+    EXPECT_EQ(Supprimes(b), (std::set<std::string>{ouvert + "/libre", recent + "/libre", entier + "/vieux", entier}));
+    const auto kept = Conserves(b);
+    ASSERT_TRUE(kept.count(ouvert + "/sous/tenu"));
+    EXPECT_EQ(kept.at(ouvert + "/sous/tenu"), kv::RaisonConservation::EnUsage);
+    ASSERT_TRUE(kept.count(recent + "/neuf"));
+    EXPECT_EQ(kept.at(recent + "/neuf"), kv::RaisonConservation::Recent);
+    // The three files; the folder that goes is not an element.
+    ASSERT_EQ(b.gains.size(), 1u);
+    EXPECT_EQ(b.gains[0].elements, 3);
+    EXPECT_TRUE(fs::is_directory(ouvert + "/sous"));
+    EXPECT_TRUE(fs::is_directory(recent));
 }
 
 TEST(Temporaires, AFolderSwappedForALinkDuringTheWalkIsNotEntered)
@@ -576,6 +644,30 @@
     EXPECT_EQ(n.Compter(kv::Magasin::Cookies).nombre, 0);
 }
 
+TEST(Cookies, SimulatingAnnouncesTheRowsAndDeletesNone)
+{
+    Navigateurs m;
+    const kv::Nettoyeur n(m.Contexte());
+    const auto lignesParBase = [](const kv::BilanMagasin& b) {
+        std::map<std::string, std::int64_t> lignes;
+        for (const kv::Gain& g : b.gains)
+            lignes[g.dossier] = g.elements;
+        return lignes;
+    };
+    const std::map<std::string, std::int64_t> attendues{{m.firefox + "/cookies.sqlite", 3},
+                                                        {m.chromium + "/Default/Cookies", 2},
+                                                        {m.chromium + "/Profile 1/Network/Cookies", 1}};
+    const test::Empreinte avant = test::EmpreinteArbre(m.d);
+    const kv::BilanMagasin simule = n.Nettoyer(kv::Magasin::Cookies, true);
+    // The fingerprint holds a digest of each database, so a rewritten one would show too.
+    EXPECT_EQ(test::EmpreinteArbre(m.d), avant);
+    EXPECT_EQ(n.Compter(kv::Magasin::Cookies).nombre, 6);
+    EXPECT_TRUE(simule.conserves.empty());
+    EXPECT_EQ(lignesParBase(simule), attendues);
+    // The cleaning then deletes the rows announced.
+    EXPECT_EQ(lignesParBase(n.Nettoyer(kv::Magasin::Cookies)), attendues);
+}
+
 TEST(Cookies, ALockedDatabaseIsSkippedAndALinkIsNotFollowed)
 {
     Navigateurs m;
@@ -676,7 +768,7 @@
     EXPECT_EQ(n.Compter(kv::Magasin::Internet).nombre, 2);
     EXPECT_EQ(n.Compter(kv::Magasin::Cookies).nombre, 5);
 
-    const kv::BilanMagasin caches = n.Nettoyer(kv::Magasin::Internet);
+    const kv::BilanMagasin caches = SimulerPuisNettoyer(m, n, kv::Magasin::Internet);
     EXPECT_EQ(Supprimes(caches), (std::set<std::string>{snap + "/.cache/chromium/Default/Cache/Cache_Data/aaaa_0"}));
     // The snap cache goes, while the locked Flatpak one stays.
     EXPECT_EQ(Conserves(caches).at(flatpak + "/cache/chromium/Default/Cache/Cache_Data/bbbb_0"),
